When no further recurring invoice comes out, the form shows only "nessuna", so the user cannot tell a missing or unreadable start or end date from a series that has run out. Let the next-date label explain the reason on hover, keeping its visible text.

AggiornaStatoControlliFattureCicliche asks nextDate() for a date and puts one of two things into next_: the formatted date, or "nessuna" for any invalid result. That single word covers different situations. nextRecurringInvoice returns an invalid date when the computed date is past the end, and a DateEdit gives an invalid date both when nothing was loaded and when its text cannot be read. In the first situation the user probably wants exactly that; in the others a date still has to be filled in or corrected, and the label does not say so.

I leave the text alone and put the reason in the tool tip of next_. Replacing "nessuna" with a longer sentence would change what users see at a glance, and perhaps what existing tests compare. Returning a reason from nextRecurringInvoice is also possible, but its signature is declared in the header and tests call it directly, so it should stay a plain date calculation. The two dates are enough to tell the cases apart, so a small helper next to the other file-local definitions can do it. It checks the start first, then the end, and otherwise concludes that the next invoice falls after the end. That last conclusion assumes that the combo always holds one of the known units, which is probably so because the same list should fill it.

Take a start of 20/01/2025, every 1 Mese, the exact day, and an end of 31/01/2025. The date would be 20/02/2025, so the label reads "nessuna" now and still does afterwards, but the tool tip then says "La fattura successiva cadrebbe dopo la data fine." With the same start and an empty end, the label is again "nessuna", and the tool tip says "Data fine mancante o non leggibile." If both dates are missing, the start is named first, and the end follows once the start is corrected.

The tool tip has to be emptied as soon as a valid date comes out, otherwise an old reason would stay beside a good date; setting it on every refresh, right after the text, takes care of that. The sentences go through core::tr, so they appear in Italian until a translation supplies them. A test should pin down the three reasons, the unchanged "nessuna", and the empty tool tip after the end is moved to a later date such as 31/12/2025.

@@ -30,6 +30,18 @@
 }
 
 constexpr int middleOfMonth = 15;
+
+// Tells why no next date came out. The two dates are tested first, because without either of them
+// there is none, whatever the interval is. With both in place, the next date is past `end`.
+QString reasonForNone(QDate start, QDate end)
+{
+    // A date is invalid here both when its control is empty and when its text cannot be read.
+    if (!start.isValid())
+        return core::tr("Data inizio mancante o non leggibile.");
+    if (!end.isValid())
+        return core::tr("Data fine mancante o non leggibile.");
+    return core::tr("La fattura successiva cadrebbe dopo la data fine.");
+}
 
 } // namespace
 
@@ -151,6 +163,9 @@
     controls_->setEnabled(enabled_->isChecked());
     const QDate next = nextDate();
     next_->setText(next.isValid() ? core::formatDate(next) : core::tr("nessuna"));
+    // "nessuna" alone does not say whether the series is over or a date is missing. A valid date
+    // empties the tool tip, so that no earlier reason stays beside it.
+    next_->setToolTip(next.isValid() ? QString() : reasonForNone(start_->date(), end_->date()));
 }
 
 void FatturaCiclicaField::disable()
